The burned-in subtitle test can pass without evidence. A converted video that has no frame at 2.5 s counts as a dark picture there, so a video that is cut short passes that check. Clearing the folder between encoders can also leave files behind unnoticed, and the next encoder is then judged in a folder that still holds the previous one's videos. A missing frame should fail the check, and anything left in the folder should stop the test and be named. The failure texts for the picture checks should tell a missing picture from a wrong one.

Two checks in this test can succeed when what they are meant to prove has not happened. Both weaknesses are in the test's own helper logic, not in the batch file that it examines. They belong together because each lets a bad conversion look like a good one.

The first is in `BrightPixels`. It reads the raw gray frame into `pixels` and returns -1 only when that text is `"<missing>"`, which covers a non-zero exit code and a file that cannot be opened. When ffmpeg is asked for a position past the end of a video, it normally exits with 0 and writes no picture, so the file can exist and hold zero bytes. `pixels` is then `""`, the counting loop never runs, and the function returns 0. The check at 2.5 s expects exactly 0, so it accepts a frame that does not exist.

Take a converted video that stops at 2.2 s. At 1.5 s it has the subtitle, so the count is above 50 and the first check passes. At 2.5 s the present code turns the empty file into 0 and the second check passes too. With an empty text treated like `"<missing>"`, the same call gives -1 and the second check fails. A real black frame is unaffected: its bytes are there, none is above 128, and the count is still 0. I do not compare the byte count with 320x240, because the conversion may probably choose another picture size and this check is not about that.

The second weakness is the clean-up before each encoder. One `removeError` is handed to `remove_all` for every entry, and the error_code overload clears it whenever a removal succeeds. So only the last entry's result survives a pass. The loop does look at `dir_.Entries().empty()` before it breaks, but after 50 attempts it simply ends, and the assertion then looks at `removeError` alone.

Suppose `it's.mp4` stays held by a process and `it's.srt` is removed after it. The first removal sets `removeError` and the second clears it. The folder is not empty, so the loop goes on. In later passes, if the held video is the only entry left, its error is kept and the assertion does fire. But if another entry after it can be removed in the final pass, or if Windows accepts the deletion and keeps the name until the last handle closes, `removeError` is clear and the test continues with the old video in place. The new encoder's result could then be judged by the previous encoder's picture.

Adding an emptiness check after the loop would close that gap, but the message would still not say which file was stuck. I prefer a fixture helper, `EmptyFolder`, that gives each removal its own error_code, retries up to 50 times with 100 ms between attempts, and finally looks at the folder itself. It returns an empty text when nothing is left, and otherwise the remaining names followed by the errors of the last attempt. The folder's content decides the outcome, so an error about an entry that has since vanished does not fail the test. The first encoder finds an empty folder and never waits.

The new -1 also needs readable failures. At 1.5 s the present text says that there is no subtitle in the picture even when there is no picture, and at 2.5 s there is no text at all. Both messages should explain what -1 means and include `cmdOutput`, since the reason for a short video is most likely there.

The measuring function deserves a check of its own, because its mistake was silent. The source clip is black and 3 s long, so right after it is made I can assert that `BrightPixels` gives 0 at 2.5 s and -1 at 9 s. The pair pins down the difference between a dark frame and no frame for each encoder that is tried, before any converted video is judged. It relies on both ffmpeg versions delivering no frame past the end, whether they leave an empty file or none; either way the result is -1. The existing thresholds for the converted videos stay at more than 50 and exactly 0.

@@ -50,10 +50,30 @@
                                          "1", "-f", "rawvideo", "-pix_fmt", "gray", Narrow(frame.wstring())});
     const std::string pixels = read.exitCode == 0 ? Win32FileText(frame) : "<missing>";
     DeleteFileW(frame.c_str());
-    if (pixels == "<missing>") return -1;
+    // ffmpeg may succeed without writing a pixel when the video has no frame at seconds.
+    if (pixels == "<missing>" || pixels.empty()) return -1;
     int bright = 0;
     for (unsigned char pixel : pixels) bright += pixel > 128;
     return bright;
+  }
+
+  // Removes all the folder holds, trying for about 5 s: a batch's output may be held a moment after
+  // cmd has ended under Wine. "" when the folder is empty, else what is left and the last errors.
+  std::string EmptyFolder() {
+    std::string errors;
+    for (int attempt = 0; attempt < 50 && !dir_.Entries().empty(); ++attempt) {
+      if (attempt > 0) Sleep(100);
+      errors.clear();
+      for (const std::wstring& entry : dir_.Entries()) {
+        // One for each entry: a removal that succeeds clears the error it is given.
+        std::error_code error;
+        std::filesystem::remove_all(dir_.Path() / entry, error);
+        if (error) errors += Narrow(entry) + ": " + error.message() + "\n";
+      }
+    }
+    std::string left;
+    for (const std::wstring& entry : dir_.Entries()) left += Narrow(entry) + " is still there\n";
+    return left.empty() ? "" : left + errors;
   }
 
   std::string cli_;
@@ -67,20 +87,16 @@
     if (ffmpeg.empty() || !IsRegularFile(ffmpeg)) continue;
     ++encodersTried;
     SCOPED_TRACE(variable);
-    // The previous encoder's batch output may be held a moment after cmd has ended under Wine.
-    std::error_code removeError;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      removeError.clear();
-      for (const std::wstring& entry : dir_.Entries()) std::filesystem::remove_all(dir_.Path() / entry, removeError);
-      if (!removeError && dir_.Entries().empty()) break;
-      Sleep(100);
-    }
-    ASSERT_FALSE(removeError) << removeError.message();
+    // The previous encoder's videos must not be taken for this one's.
+    ASSERT_EQ(EmptyFolder(), "");
 
     const Ran made = RunProgram(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
                                          "color=c=black:size=320x240:rate=10:duration=3", "-f", "lavfi", "-i",
                                          "sine=duration=3", "-c:v", "mpeg4", "-c:a", "mp2", dir_.Utf8(L"clip.avi")});
     ASSERT_EQ(made.exitCode, 0u) << made.output;
+    // The measure itself: the clip is black at 2.5 s and has no frame at all at 9 s.
+    ASSERT_EQ(BrightPixels(ffmpeg, L"clip.avi", "2.5"), 0);
+    ASSERT_EQ(BrightPixels(ffmpeg, L"clip.avi", "9"), -1);
     std::vector<std::string> arguments = {"script", dir_.Utf8(L"conv.bat"), "--format", "bat", "--encoder", ffmpeg,
                                           "--set", "Subtitles=1"};
     std::set<std::wstring> expected = {L"clip.avi", L"conv.bat", L"cmd-output.txt"};
@@ -98,8 +114,10 @@
 
     for (const std::wstring& name : kNames) {
       SCOPED_TRACE(Narrow(name));
-      EXPECT_GT(BrightPixels(ffmpeg, name + L".mp4", "1.5"), 50) << "no subtitle in the picture\n" << cmdOutput;
-      EXPECT_EQ(BrightPixels(ffmpeg, name + L".mp4", "2.5"), 0);
+      EXPECT_GT(BrightPixels(ffmpeg, name + L".mp4", "1.5"), 50)
+          << "no subtitle in the picture (-1: no picture at 1.5 s)\n" << cmdOutput;
+      EXPECT_EQ(BrightPixels(ffmpeg, name + L".mp4", "2.5"), 0)
+          << "the picture after the subtitle is not dark (-1: no picture at 2.5 s)\n" << cmdOutput;
     }
     const std::vector<std::wstring> entries = dir_.Entries();
     EXPECT_EQ(std::set<std::wstring>(entries.begin(), entries.end()), expected) << cmdOutput;
